On the access screen, a button is disabled once its folder is chosen and is never enabled again. If the Applications folder is chosen and then renamed or deleted before the home folder is chosen, both buttons end up disabled while the screen stays open. The user can then neither repair the grant nor continue. The screen can also close, or disable a button, for a folder that has the right name but whose stored grant is not valid. After each choice, both buttons should match the validity of the stored grants, and the screen should close only when both are valid. Cancelling still changes nothing.

The two panel callbacks follow the same pattern. Each stores the chosen folder as its grant, compares the last component of the chosen path with an expected name, and disables its own button if they match. It then asks the store whether the other grant is valid and dismisses the screen if so. The two decisions therefore rest on different evidence: the button depends on the text of the path just chosen, while the dismissal depends on the stored state of the other grant.

That split causes the trouble. A callback calls `setEnabled(false)` on its own button and never touches the other one. If the other grant has become invalid since its button was disabled, `isValid` returns false and the dismissal is skipped, but nothing gives the user that button back. `GrantStore` documents a valid grant as one that resolves, is not stale and names the expected folder, so a folder that is renamed or deleted while the screen is open can invalidate a grant stored a minute earlier.

Take a user whose login name is `user` and who has neither grant. They choose `/Applications`; the last component is `Applications`, so `switchAllowApplications` is disabled. The folder is then renamed, and they choose `/home/user`. Under the present lines the name matches, `switchAllowHome` is disabled, and `store.isValid(grants::kApplications)` returns false, so `dismiss` is not called. Both buttons are now disabled on an open screen, and the only action left is probably to quit. With the new behaviour the same second choice finds home valid and Applications not valid. The home button is disabled, the Applications button is enabled again, and the screen stays open for another try.

The second weakness is that a matching name does not prove that the grant just stored is valid. Suppose home is already valid and the user chooses a folder called `Applications` that disappears before its grant is checked. Today the name comparison passes, the button is disabled, and `store.isValid(grants::kHome)` returns true, so the screen closes although the Applications grant is unusable. Under the new lines `applicationsValid` is false, so that button stays enabled and the screen remains open.

I want one rule for both callbacks: after a folder is stored, read the validity of both grants and enable each button exactly while its grant is not valid. A small file-local function, `refreshButtons`, can do this from the `Ui` object and the store, and return whether both grants are valid. The callback dismisses on that result. This makes the dead end impossible after a choice: if both buttons are disabled, both grants were valid in that same reading, and the screen is being dismissed.

A narrower fix would keep the name comparison and only enable the other button again when its grant is invalid. That would cure the first example but not the second, and it would leave the rule for the expected folder names both here and in the store. Since `isValid` already includes the name test, asking it about the button's own grant is both simpler and stricter. The helper is a free function in an unnamed namespace because it needs nothing private from the class, so the class declaration can stay as it is.

Cancelling needs care. Today an empty `folder` stores nothing and returns before any button changes, and I keep that as an early return. Refreshing on cancel looks harmless, but a missing folder could have come back in the meantime. Both buttons would then be disabled without the user having chosen anything, and the screen would have to either close on a cancel or get stuck. Returning early avoids that, and the button that was just clicked is still available.

A wrongly chosen folder behaves as before in the ordinary case: it is stored, its grant is not valid because the name is not the expected one, and its button remains enabled. The order also stays the same in the successful case, with the buttons set before `dismiss` runs. The store is still built inside the callback over the delegate's settings, so a grant stored earlier through the other button is taken into account.

With the name comparison gone, these callbacks no longer use `lastComponent`, `absolutePath` or `userName`, so the includes for `FileSystem.h` and `RunningApplications.h` have no purpose here. The comment at the top also has to change, because it says that a button disables itself based on the folder's name. The new text should state the validity rule instead.

Tests can use a panel double that answers at once with real temporary folders. The main case chooses an `Applications` folder, renames it, then chooses a folder named after the login name, and expects the Applications button enabled, the home button disabled and the screen open. Choosing a recreated `Applications` folder should then close it. Further cases should cover a wrongly named folder, which keeps its button enabled, and a cancel, which leaves both buttons as they were.

@@ -1,8 +1,8 @@
 /*
- * Runs the access screen: each button opens a modal panel, stores the chosen folder as its grant,
- * and disables itself only if the folder's name is the expected one. Each step builds a new
- * GrantStore over the delegate's settings, so a callback sees the grant the other button stored
- * earlier.
+ * Runs the access screen: each button opens a modal panel and stores the chosen folder as its
+ * grant. After a choice both buttons follow the stored grants: each is enabled exactly while its
+ * grant is not valid, and the screen closes once both are. Each step builds a new GrantStore over
+ * the delegate's settings, so a callback sees the grant the other button stored earlier.
  */
 #include "grants/screens/SandboxViewController.h"
 
@@ -11,9 +11,7 @@
 #include "grants/GrantKeys.h"
 #include "grants/GrantStore.h"
 #include "grants/screens/AccessPanels.h"
-#include "platform/FileSystem.h"
 #include "platform/OpenPanel.h"
-#include "platform/RunningApplications.h"
 #include "platform/SettingsStore.h"
 #include "shell/AppDelegate.h"
 #include "shell/Presentation.h"
@@ -22,6 +20,21 @@
 #include <cstdlib>
 
 namespace zembra {
+
+namespace {
+
+// Enables each button exactly while its grant is not valid. Both are judged again, since a folder
+// chosen earlier may have been renamed or deleted while the screen was open; its button must then
+// come back. True when both grants are valid and the screen has nothing left to ask for.
+bool refreshButtons(const Ui::SandboxViewController &ui, const grants::GrantStore &store) {
+    const bool homeValid = store.isValid(grants::kHome);
+    const bool applicationsValid = store.isValid(grants::kApplications);
+    ui.switchAllowHome->setEnabled(!homeValid);
+    ui.switchAllowApplications->setEnabled(!applicationsValid);
+    return homeValid && applicationsValid;
+}
+
+} // namespace
 
 SandboxViewController::SandboxViewController(AppDelegate &delegate, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SandboxViewController>()), m_delegate(delegate) {
@@ -52,18 +65,14 @@
     platform::OpenPanel::shared().beginModal(
         access::applicationsRequest(), this, this,
         [this](std::optional<std::filesystem::path> folder) {
+            // Cancelled: nothing is stored and the buttons stay as they are.
+            if (!folder)
+                return;
             grants::GrantStore store(m_delegate.app_settings());
-            if (folder)
-                store.createGrant(grants::kApplications, *folder);
-            // Only a folder whose resolved last component is "Applications" counts; choosing
-            // ~/Apps stores the grant but returns here.
-            if (!folder || platform::lastComponent(platform::absolutePath(*folder)) !=
-                               QLatin1String("Applications"))
-                return;
-            ui->switchAllowApplications->setEnabled(false);
-            // Reads the other grant through the same store, so a home grant stored earlier in this
-            // session counts.
-            if (store.isValid(grants::kHome))
+            // Any folder is stored; choosing ~/Apps gives a grant that is not valid, so the button
+            // stays enabled.
+            store.createGrant(grants::kApplications, *folder);
+            if (refreshButtons(*ui, store))
                 dismiss(this);
         });
 }
@@ -71,16 +80,14 @@
 void SandboxViewController::allowHome() {
     platform::OpenPanel::shared().beginModal(
         access::homeRequest(), this, this, [this](std::optional<std::filesystem::path> folder) {
+            // Cancelled: nothing is stored and the buttons stay as they are.
+            if (!folder)
+                return;
             grants::GrantStore store(m_delegate.app_settings());
-            if (folder)
-                store.createGrant(grants::kHome, *folder);
-            // The home folder is recognised by its last component equalling the user name, so a
-            // home folder named otherwise is stored but keeps the button enabled.
-            if (!folder ||
-                platform::lastComponent(platform::absolutePath(*folder)) != platform::userName())
-                return;
-            ui->switchAllowHome->setEnabled(false);
-            if (store.isValid(grants::kApplications))
+            // A valid home grant names the user's login name, so a home folder named otherwise is
+            // stored but keeps the button enabled.
+            store.createGrant(grants::kHome, *folder);
+            if (refreshButtons(*ui, store))
                 dismiss(this);
         });
 }
